A second program that connects to a port of the control server takes the port away from the program already using it. That is a poor fit when several scripts drive the application one after another, because a late one cuts off the session in progress. Please let the host choose to have clients take turns, by setting the server object's property `queueClients` to true. The present client then stays, and later peers wait in order of arrival. What a waiting peer has sent counts once its turn comes, while a peer that left beforehand is passed over. By default the newest peer still takes over.

Today `acceptClient()` calls `nextPendingConnection()` until the queue is empty, and each socket it gets becomes the client of the endpoint. If the endpoint already has a client, that client is disconnected from our slots and replaced. The comment above the function gives the case itself: with A and B waiting, A becomes the client and is then replaced by B. The newest peer therefore always wins, and nothing lets the host choose otherwise.

That rule is useful when a controlling program has hung and its user starts it again. It is a poor rule when two scripts are both healthy. The second one ends the session of the first merely by connecting, and the first has no way to prevent it. Both rules are legitimate, so I want a choice rather than a new default.

The option has to live somewhere that needs no new declaration. `Zelvaro_Server` is a `QObject`, so a dynamic property fits: the host calls `setProperty("queueClients", true)` on the server object, and `acceptClient()` reads it with `property()`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a host that never mentions the property keeps the present rule. The property should be set from the server's own thread, because `QObject` properties are not protected against concurrent access.

The obvious alternative is to refuse the second peer, that is, to take its socket and close it at once. I decide against it because of quick reconnects. If a script closes its connection and the next one connects immediately, the server may handle the new connection before it notices that the old one has closed. The new peer would then be refused on a port that is about to be free. Waiting avoids this, because the order of the two events no longer matters.

Waiting also costs very little, since `QTcpServer` already keeps a queue of pending connections. I only have to stop taking from it. With the property set, the loop in `acceptClient()` runs only while the endpoint has no client. I don't need a list of my own, and the order of arrival is the order of that queue. `QTcpServer` holds 30 pending connections by default, which is ample for scripts that take turns.

Take A and B both pending on an endpoint without a client. Under the present lines the loop takes A, then takes B and replaces A, so B ends up as the client. With `queueClients` set to true, the loop takes A, sees that the endpoint now has a client and stops, so B is still in the queue. With the property unset, the new loop goes on until `nextPendingConnection()` returns null, and B is the client as before.

Leaving B in the queue creates a new duty. `newConnection` was emitted when B arrived, and it is not emitted again when A leaves, so B would wait until some third peer happened to connect. Whatever ends a client's session must therefore look at the queue again. The three `socketDisconnected` slots do that after `forgetClient()`, and `dropCommandClient()` does it as well, since it sets `cmd_.client` to null without going through the disconnect slot.

I want that second look to be a queued call of the port's connection slot, made only if `hasPendingConnections()` is true. The disconnect slots run while the old socket is still emitting its signal. Calling the connection slot directly would run the next client's commands inside that emission, and a row of clients that each get dropped would nest one inside another. A queued call starts from the event loop instead. It is also harmless if it comes late: with the property set and a client already in place, `acceptClient()` takes nothing.

In the disconnect slots and in `dropCommandClient()`, the check for waiting peers comes after the possible `serversConnected(false)`. A receiver of that signal may stop the server, so the helper tests the listener pointer before it uses it. The signals themselves keep their meaning. If A was the last client, the host hears false when A leaves, and when B's turn comes on the command port it hears true, just as if B had connected at that moment. Bytes sent in the short gap between the two are probably dropped, as for any port without a client.

A waiting peer can also give up. Its socket is then no longer in `ConnectedState`, and its `disconnected` signal fired before any slot of ours was connected to it. If such a socket became the client, nothing would ever report its end, and with the property set the port would be blocked for good. So `acceptClient()` passes over any pending socket that is not connected, deletes it and goes on to the next. What that peer sent goes with it, which I find right, because nobody is left to receive an answer.

A peer that is still connected may have sent its first command while it waited. Its socket has buffered those bytes and emitted `readyRead` with nobody listening. On the command port the connection slot already calls `onReadyReadCMD()` when `bytesAvailable()` is above zero, so the command runs when the turn comes, and only the comment there needs to mention the waiting. The signals and raw slots have no such step. I add it to both, because otherwise early bytes would stay unread until the peer happened to send more.

As an example, let A hold the command port while B connects and sends one complete get-data frame. Today B replaces A immediately and its frame is read. With `queueClients` true, A keeps the port and B's 13 bytes stay in B's socket. When A disconnects, the queued `onNewConnectionCMD()` takes B, emits `serversConnected(true)` and reads those bytes, so `onGetData()` follows without B sending anything again.

The cost of taking turns is that a client which never leaves keeps the others waiting without limit. That is inherent in the wish to protect the present client, and it is the main reason why the property has to be opt-in. The value is read each time connections are taken, so the host can switch it while the server runs. After it is switched off, the next new connection empties the queue under the old rule, and the newest peer becomes the client.

A test should first confirm that the second client replaces the first while the property is unset. With it set, the first client should go on receiving bytes while the second waits, and the second should be served once the first disconnects. Further cases are a command sent while waiting, a waiting peer that leaves before a third one gets its turn, and a command client that is dropped for a frame that is too long. As there is one server object per process, each test has to reset the property afterwards.

@@ -3,9 +3,11 @@
 #include "server/zelvaro_server.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -31,17 +33,56 @@
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
 }
 
+// The dynamic property that makes the clients of a port take turns. The host sets it on the server
+// object, from the server's thread:
+//
+//     server->setProperty("queueClients", true);
+//
+// A peer that connects while the port has a client then waits until that client is gone. While the
+// property is unset or false, the newest peer replaces the present client.
+constexpr char queue_clients_property[] = "queueClients";
+
+// Runs the port's connection slot once more if peers are waiting on that port. To be called
+// whenever a port has lost its client.
+void takeWaitingPeer(Zelvaro_Server* server, const QTcpServer* listener,
+                     void (Zelvaro_Server::*connection_slot)())
+{
+    // A receiver of serversConnected() may just have stopped the server.
+    if (!listener || !listener->hasPendingConnections())
+        return;
+    // newConnection was emitted when the peer arrived and is not repeated, hence this call. It is
+    // queued because the old client may still be emitting a signal here, and the requests of the
+    // next client must not run inside that.
+    QMetaObject::invokeMethod(server, connection_slot, Qt::QueuedConnection);
+}
+
 } // namespace
 
-// Connections are taken until the queue is empty, since one newConnection signal may stand for
-// several. With A and B waiting, A becomes the client and is then replaced by B. Without a server
-// nothing happens.
+// By default connections are taken until the queue is empty, since one newConnection signal may
+// stand for several. With A and B waiting, A becomes the client and is then replaced by B.
+//
+// With the queueClients property set, a connection is taken only while the port has no client.
+// With A and B waiting, A becomes the client and B stays in the server's queue. The slots that see
+// A leave call takeWaitingPeer(), which leads back here for B.
+//
+// Without a server nothing happens.
 void Zelvaro_Server::acceptClient(Endpoint& endpoint, void (Zelvaro_Server::*read_slot)(),
                                   void (Zelvaro_Server::*disconnect_slot)())
 {
     if (!endpoint.server)
         return;
-    while (QTcpSocket* socket = endpoint.server->nextPendingConnection()) {
+    // Read on every call, so the host may switch it while the server runs.
+    const bool take_turns = property(queue_clients_property).toBool();
+    while (!take_turns || !endpoint.client) {
+        QTcpSocket* socket = endpoint.server->nextPendingConnection();
+        if (!socket)
+            break;
+        // The peer left while it waited. Its disconnected signal is already over, so as a client
+        // it would never be forgotten and would block the port for those behind it.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         if (endpoint.client) {
             // Replaced: its late signals must not touch the new client.
             disconnect(endpoint.client, nullptr, this, nullptr);
@@ -73,7 +114,8 @@
     // has a client. A receiver may stop the server, hence the fresh look at cmd_.client
     // afterwards.
     emit serversConnected(true);
-    // Bytes that came with the connection.
+    // Bytes that came with the connection, or that the peer sent while it waited for its turn. The
+    // readyRead for those was emitted before the slot was connected.
     if (cmd_.client && cmd_.client->bytesAvailable() > 0)
         onReadyReadCMD();
 }
@@ -83,6 +125,9 @@
     qDebug() << "onNewConnectionSignals";
     acceptClient(signals_, &Zelvaro_Server::onReadyReadSignals, &Zelvaro_Server::socketDisconnectedSignals);
     qDebug() << "onNewConnectionSignals end";
+    // Bytes sent while the peer waited for its turn, as on the command port.
+    if (signals_.client && signals_.client->bytesAvailable() > 0)
+        onReadyReadSignals();
 }
 
 void Zelvaro_Server::onNewConnectionRaw()
@@ -90,6 +135,9 @@
     qDebug() << "onNewConnectionRaw";
     acceptClient(raw_, &Zelvaro_Server::onReadyReadRaw, &Zelvaro_Server::socketDisconnectedRaw);
     qDebug() << "onNewConnectionRaw end";
+    // Bytes sent while the peer waited for its turn, as on the command port.
+    if (raw_.client && raw_.client->bytesAvailable() > 0)
+        onReadyReadRaw();
 }
 
 // Relies on sender(), so it has to be called from a slot that the socket's signal started. A
@@ -115,18 +163,23 @@
     forgetClient(cmd_);
     if (current)
         cmd_reader_.clear();
+    // Comes after forgetClient(), so that the loss of the old client is reported before the next
+    // one is taken.
+    takeWaitingPeer(this, cmd_.server, &Zelvaro_Server::onNewConnectionCMD);
 }
 
 void Zelvaro_Server::socketDisconnectedSignals()
 {
     qDebug() << "socketDisconnectedSignals";
     forgetClient(signals_);
+    takeWaitingPeer(this, signals_.server, &Zelvaro_Server::onNewConnectionSignals);
 }
 
 void Zelvaro_Server::socketDisconnectedRaw()
 {
     qDebug() << "socketDisconnectedRaw";
     forgetClient(raw_);
+    takeWaitingPeer(this, raw_.server, &Zelvaro_Server::onNewConnectionRaw);
 }
 
 void Zelvaro_Server::onReadyReadCMD()
@@ -171,6 +224,9 @@
     cmd_reader_.clear();
     if (!anyClient())
         emit serversConnected(false);
+    // The disconnect slot does not run for a dropped client, so a waiting peer gets its turn from
+    // here.
+    takeWaitingPeer(this, cmd_.server, &Zelvaro_Server::onNewConnectionCMD);
 }
 
 void Zelvaro_Server::emitRequest(const ControlFrameReader::Request& request)
